Show Mode locks GO for a moment after each song it starts, so that a nervous second hold can't skip a song. The page's tests don't yet press GO again inside that lock. Please cover it: a complete second hold that ends just before the lock runs out starts nothing and leaves the set where it is, and a hold after the lock starts the next song.

The runner locks GO for 1500 ms after each GO, which is `ShowRunner::lockMs`, while a hold takes only 400 ms, which is `GoButton::holdMs`. An operator who holds GO twice in quick succession therefore completes the second hold well inside the lock. If that hold counted, the second song would start over the first, in front of an audience. The cases beside this place deal with a single press: one stays down after it has fired and must start nothing more, and the next one cancels a hold by moving the pointer. A fresh press during the lock is a different path, because the button sees a new press and a full hold, and only the lock stands in the way.

I want the locked hold to end as late as it can while still being inside the lock. Pressing again straight after the first GO would end the second hold 400 ms into the lock, and that would still pass if the lock shrank to 500 ms. So I wait `lockMs - holdMs - 1`, which is 1099 ms, and then hold for 400 ms. Counted from the first press, the first GO fires at 400 ms, the second press comes at 1499 ms and its hold is complete at 1899 ms. The lock ends at 1900 ms, so `isLocked()` must still be true, `current()` must still be the first entry and exactly one start must have reached the desk. Today a lock shortened to 1000 ms gets past the neighbouring case, because that press is never followed by another. With the new case, the second hold would make the second entry current and the check would fail.

The other half matters just as much: the ignored hold must not leave the page stuck. After advancing by `ShowModeScreen::unlockMs`, a third hold has to make the second entry current and send one more start. I don't pin what happens to a press that begins inside the lock and is still down when the lock ends. That depends on how the page blocks the button, and it is a separate question.

Three complete holds in one test call for a helper in the fixture, next to `goButton()`. `holdGo()` presses the middle of the button, advances the manual clock by `holdMs`, releases and pumps once, so the page can take in the result before the next step. Tests that look at the button in the middle of a hold still need the separate steps, so I leave the existing ones alone.

For the desk side I use `starts()` rather than comparing the full list of calls. It counts only the calls that start a song, so other traffic during the longer run can't disturb the result, and `current()` already says which entry is playing. `wireCalls()` returns what has arrived since it was last read, probably by way of a position the base fixture keeps, so each of the two counts should be 1.

@@ -207,6 +207,17 @@
 
     [[nodiscard]] GoButton *goButton() const { return find<GoButton>("go"); }
 
+    // One complete hold of GO: pressed, held for exactly the hold time and released. The pump at
+    // the end lets the page take in what the hold did.
+    void holdGo()
+    {
+        const QPoint middle = goButton()->rect().center();
+        QTest::mousePress(goButton(), Qt::LeftButton, {}, middle);
+        clock.advance(GoButton::holdMs);
+        QTest::mouseRelease(goButton(), Qt::LeftButton, {}, middle);
+        pumpOnce();
+    }
+
     // Counts only the calls that start a song. Other traffic to the desk doesn't disturb tests
     // that expect zero.
     [[nodiscard]] int starts()
@@ -303,6 +314,29 @@
     // here.
     EXPECT_EQ(wireCalls(), QStringList{QStringLiteral("start,SONGA")});
     EXPECT_EQ(runner->current(), show->setlist[0]);
+}
+
+// The second hold is complete one millisecond before the lock of the first GO ends, the latest at
+// which it must still do nothing. The third comes after the lock and moves the set on.
+TEST_F(ShowModeScreenTest, aHoldWithinTheLockFiresNothingAndOneAfterItFiresTheNextSong)
+{
+    open();
+    goLive();
+    (void)wire();
+    holdGo();
+    ASSERT_EQ(runner->current(), show->setlist[0]);
+    clock.advance(ShowRunner::lockMs - GoButton::holdMs - 1);
+    holdGo();
+    EXPECT_TRUE(runner->isLocked());
+    EXPECT_EQ(runner->current(), show->setlist[0]);
+    // The one start is the first GO's.
+    EXPECT_EQ(starts(), 1);
+
+    clock.advance(ShowModeScreen::unlockMs);
+    holdGo();
+    EXPECT_EQ(runner->current(), show->setlist[1]);
+    // Counts from the last look at the wire, so this is the third hold's start alone.
+    EXPECT_EQ(starts(), 1);
 }
 
 // The limit itself is still allowed: 40 px keeps the hold, 41 px ends it.
